A message box that waits for a measurement in a particular face can be closed by a measurement whose face was never established. When reading the face from the system value fails and the assertion does not stop the program, the code carries on as if the measurement had been made in face 0. The boxes that wait for face 0 then close with result 1, and the traverse continues on a measurement nobody confirmed. A measurement whose face cannot be read should leave the box open for the next one. The failed read should still be asserted, and measurements with a readable face should be answered as today.

The three boxes that wait for a face all go through `answerMeasurement`, which asks `measuredFace` for the face and compares it with the wanted one. `measuredFace` starts with `face` at 0, calls `olmetGetSysShort(STA_FACE, &face)`, asserts that the return code is `RC_OK`, and returns `face` whatever the code was. The assertion is the only thing that looks at `rc`. Where it does not end the program, a failed read comes back as an ordinary number.

That number is probably 0, because a failing read most likely leaves its output alone. The trouble is that 0 is not neutral here. It is one of the two real face values: `TrvCantMeasOnFaceIIDlgC` waits for exactly 0, and `TrvChangeFaceDlgC` waits for 0 whenever its `m_sFace` is 0. So "the face is unknown" and "the face is the one you asked for" look the same to the code that decides whether to close the box.

Take `TrvCantMeasOnFaceIIDlgC` and a read that returns `RC_NOT_IMPL` without writing to `face`. Today `measuredFace` returns 0, `isFace(0, 0)` is true, the result is set to `RESULT_FIRST`, which is 1, and the box closes. With the new lines `measuredFace` returns an empty optional, the comparison with 0 is false, and `io_rpCmd` receives a `NopCmdC`. The box stays up and the surveyor can measure again.

The same failure in `TrvCantMeasOnFaceIDlgC` already leaves that box open, but only by luck: the leftover 0 does not equal the wanted 1. If the read did write something before failing, a 1 would close this box just as wrongly. After the change neither box depends on what `face` holds when the return code is bad, because the value is dropped before anyone compares it.

A readable face has to behave as before. For a successful read of 1 in `TrvCantMeasOnFaceIDlgC`, the present code evaluates `isFace(1, 1)` and closes with 1. The new code compares an optional holding 1 with 1 and does the same. For a successful read of 0 in that box, both versions answer with the no-op command and keep waiting.

I considered returning a special number such as -1 for a failed read. That would fit the existing signature, but it only moves the problem to another value. `TrvChangeFaceDlgC` takes its wanted face from the caller, and its handler merely asserts that the face is 0 or 1 before going on. If a wrong -1 ever got in there, a failed read would match it. An empty `std::optional<std::int16_t>` equals no number at all, so there is no value to reserve and no rule to remember.

The predicate parameter of `answerMeasurement` gets in the way of this. It takes two plain `std::int16_t` values, so an unknown face cannot pass through it, and I would need a separate check before calling it. All three handlers pass the same `isFace`, which is nothing but an equality test. Comparing the optional directly with `i_sWanted` does the check and the comparison in one expression, so I drop the parameter and `isFace` with it. All of this is local to the file's helpers, and each handler simply passes its wanted face.

I keep `QUARLO_ASSERT(RC_OK==rc)` where it is. A failure to read this system value is still unexpected and worth reporting, and staying open is only the safe thing to do when execution continues past it. The early return comes after the assertion, so builds that stop there still stop at the same point. I treat any code other than `RC_OK` as a failure, which is the line the assertion already draws. It is worth checking that this read has no harmless warning code, but such a code would already trip the assertion today.

The command handling needs no new case. `answerMeasurement` deletes the incoming command and clears the pointer before it decides, and both branches then supply the answer. The failed read takes the existing `else` branch, exactly as a wrong face does, so nothing is leaked and the measurement event is still answered as consumed. I also leave the order inside the closing branch alone, since the result must be set before `close` ends the box.

Keeping the box open does not trap the user. These classes derive from the modal message box, whose softkeys and ESC close it independently of measurements, so a face that can never be read still leaves a way out. I do not want to retry the read or close with some other result: a retry inside the handler would probably just fail again, and closing with 0 would tell the caller the user had declined. Waiting for the next measurement is what the box already does when it has not got what it needs.

The comments have to follow. The overview at the top says that `answerMeasurement` closes the box if the face is the wanted one, and it should now also say that an unreadable face does not. The comment in front of the helper speaks only of the wanted face and any other, and the two fixed-face handlers list their outcomes by face value. I extend those so that the third outcome, no face read, is stated where someone would look for it. The standard `<optional>` header joins the includes.

A test should force the read of `STA_FACE` to fail, in a setting where the assertion lets execution continue, and send a measurement to a box that waits for 0. It should see the box still open with no result 1, then let the read succeed with 0 and see the same box close with 1. The `TrvChangeFaceDlgC` case with a wanted face of 0 deserves the same check, because its face comes from the caller. One pass for each readable face would confirm that ordinary measurements are answered as they are now.

@@ -2,13 +2,14 @@
  * Implements the traverse's message boxes, mostly through macros that give each class its pool,
  * destructor and constructor from its row of the box table. Three boxes also take measurement
  * events: their handleEvent passes these to handleMeasurementEvt, and answerMeasurement closes the
- * box if the face is the wanted one. The tolerance boxes show target and cycle numbers through
- * numeric fields bound to their own members, while the redo box binds its field to a variable of
- * the caller. Each pool is set up for a single object, so a pooled box has to be deleted before
- * another of its class is created.
+ * box if the face is the wanted one. A face that cannot be read leaves the box open. The tolerance
+ * boxes show target and cycle numbers through numeric fields bound to their own members, while the
+ * redo box binds its field to a variable of the caller. Each pool is set up for a single object, so
+ * a pooled box has to be deleted before another of its class is created.
  */
 #include "appl/trv/trv_msg.h"
 
+#include <optional>
 #include <string_view>
 
 #include "appl/com/com_sysval.h"
@@ -43,42 +44,43 @@
     QUARLO_ASSERT(true == io_box.isValid ());
 }
 
-// The face of the measurement that has just arrived.
-std::int16_t measuredFace()
+// The face of the measurement that has just arrived; empty when it cannot be read.
+std::optional<std::int16_t> measuredFace()
 {
     // The face comes from the system value STA_FACE; the event itself is not asked for it.
     olmetMeasStub();
     std::int16_t face = 0;
     const RcT rc = olmetGetSysShort(STA_FACE, &face);
     QUARLO_ASSERT(RC_OK==rc);
+    if (rc != RC_OK) {
+        // 0 is a real face, so what the variable holds after a failed read must not pass for a
+        // measured one.
+        return std::nullopt;
+    }
     return face;
 }
 
-// Closes i_box with 1 for the wanted face; any other keeps it open.
-void answerMeasurement(MsgBoxAdgC& io_box, EventC* i_pEvt, bool (*i_pfnWanted)(std::int16_t, std::int16_t),
-                       std::int16_t i_sWanted, CommandC*& io_rpCmd)
+// Closes io_box with 1 for a measurement in face i_sWanted. Any other face keeps it open, and so
+// does a face that cannot be read.
+void answerMeasurement(MsgBoxAdgC& io_box, EventC* i_pEvt, std::int16_t i_sWanted, CommandC*& io_rpCmd)
 {
     // Shared by the three boxes that wait for a face. Either way io_rpCmd ends up with a new
     // answer: what close puts there, or a command that does nothing.
     QUARLO_ASSERT(i_pEvt && i_pEvt->getType() == EventC::EVT_MEASUREMENT);
-    const std::int16_t face = measuredFace();
+    const std::optional<std::int16_t> face = measuredFace();
     // The incoming command is owned here and is replaced in both branches, so it is released
     // first; deleting null is harmless.
     delete io_rpCmd;
     io_rpCmd = nullptr;
-    if (i_pfnWanted(face, i_sWanted)) {
+    // An empty optional equals no number, not even 0, so a failed read never closes the box.
+    if (face == i_sWanted) {
         // The result has to be in place before close ends the box.
         io_box.setResult(MsgBoxAdgC::RESULT_FIRST);
         io_box.close(io_rpCmd);
     } else {
-        // The box stays open and waits for the next measurement.
+        // Wrong face or none read: the box stays open and waits for the next measurement.
         io_rpCmd = new NopCmdC(0);
     }
-}
-
-bool isFace(std::int16_t i_face, std::int16_t i_wanted)
-{
-    return i_face == i_wanted;
 }
 
 } // namespace
@@ -202,7 +204,7 @@
     if (m_sFace != 0 && m_sFace != 1) {
         QUARLO_ASSERT(false);
     }
-    answerMeasurement(*this, i_pEvt, isFace, m_sFace, io_rpCmd);
+    answerMeasurement(*this, i_pEvt, m_sFace, io_rpCmd);
 }
 
 TrvCantMeasOnFaceIDlgC::TrvCantMeasOnFaceIDlgC() : UserMsgBoxC(TRV_BOX_ARGS(DIALOG_ID))
@@ -212,8 +214,9 @@
 
 void TrvCantMeasOnFaceIDlgC::handleMeasurementEvt(EventC* i_pEvt, CommandC*& io_rpCmd)
 {
-    // Face value 1 closes the box with result 1; a measurement in face 0 leaves it open.
-    answerMeasurement(*this, i_pEvt, isFace, 1, io_rpCmd);
+    // Face value 1 closes the box with result 1; a measurement in face 0 leaves it open, and so
+    // does one whose face cannot be read.
+    answerMeasurement(*this, i_pEvt, 1, io_rpCmd);
 }
 
 TrvCantMeasOnFaceIIDlgC::TrvCantMeasOnFaceIIDlgC() : UserMsgBoxC(TRV_BOX_ARGS(DIALOG_ID))
@@ -223,8 +226,9 @@
 
 void TrvCantMeasOnFaceIIDlgC::handleMeasurementEvt(EventC* i_pEvt, CommandC*& io_rpCmd)
 {
-    // The mirror case: face value 0 closes the box and 1 leaves it open.
-    answerMeasurement(*this, i_pEvt, isFace, 0, io_rpCmd);
+    // The mirror case: face value 0 closes the box and 1 leaves it open. A face that cannot be
+    // read does not count as 0 and leaves it open too.
+    answerMeasurement(*this, i_pEvt, 0, io_rpCmd);
 }
 
 // The constructor takes both targets first and then both cycles, while the fields pair them as
